The grid, layer and cube shapes among the open-cost files miss the size they are asked for. Their dimensions come from a fixed number of bytes per cell, although records get longer as their numbers gain digits. One shape can therefore fall short at the sizes the tests use and run well over at the benchmark's 20 MB, so figures per shape are not comparable. These shapes should come out as near the requested size as their whole cells reasonably allow, at small and large sizes alike. Shape names, record formats and smallest files must stay as they are.

The header promises that each shape is "written at the size asked for", and its `text` member promises a text "about `bytes` long". Some generators cannot keep that promise well. They must know their dimensions before they write the first record, so they divide the requested size by a constant. `sideFor` does this for square grids with `perCell`, `layeredPlanes` uses 27 bytes for a point and a plane, and `cubeMaterials` uses 200 bytes for a cell.

The cause of the drift is that these are ASCII records full of numbers, so their length depends on how many digits the numbers have. `layeredPlanes` makes 3,703 points for a request of 100,000 bytes and 740,740 points for 20,000,000 bytes. A record number has four digits at the end of the first file and six at the end of the second, yet both files are planned at 27 bytes per pair. One constant can fit at most one size.

The cube has the same problem, probably more strongly, because every tetrahedron record presumably carries several point numbers. At 20,000,000 bytes the present formula takes the cube root of 100,000, which gives a side of 46 and 97,336 cells. At six tetrahedra per cell that makes 584,016 records, each with longer numbers than those of a small cube. A flat 200 bytes per cell is then likely to be too low.

This matters because the files exist to relate the cost of an open to the size of the file. The bench driver takes a byte count from its command line and passes it to `writeOpenShape`, and the open-cost tests run over the whole of `openShapes()`. If two shapes asked for the same size differ noticeably in real size, their times and memory figures cannot be set side by side.

The obvious repair is to tune the constants, but that only moves the size at which each one is right. Replacing them with formulas that count digits would be exact, but each generator would then need a second description of its own records, which has to change whenever a format changes. The generated text already knows its own length, so I prefer to measure it.

I therefore put a function template, `fitted`, around the generators that plan their dimensions in advance. It asks the generator for a text, compares its length with the target, and scales the next request by the target divided by that length. Because `sideFor`, the cube root and the division by 27 all derive from the requested byte count, scaling the request corrects a square, a cube and a linear shape alike. The generators keep their signatures and bodies, and the constants remain as the first guess.

Taking the generator as a template argument also suits the table. `OpenShape::text` is a plain function pointer taking a `std::size_t`, and each instance of `fitted` has exactly that type, so the header does not change. A capturing lambda or a `std::function` would not convert to that member. A correction inside `writeOpenShape` would miss anyone who calls `text` directly, and it would also touch shapes that do not need it.

Take a grid planned at 100 bytes per cell and a request of 1,000,000 bytes. Today `sideFor` returns 100, and if the records really make 1,300,000 bytes, that text is what the caller gets. With the correction, the second request is 769,230 bytes, which gives a side of 87 and about three quarters of the cells. If the cost per cell stays near 130 bytes, that text is roughly 984,000 bytes, and a third request brings it closer still.

For `layeredPlanes` at 20,000,000 bytes, suppose the first text has 26,000,000 bytes. The next request is then 15,384,615 bytes, which gives 569,800 points instead of 740,740. The numbers still have six digits at the end of that file, so the cost per point hardly changes and the result lands close to the target. Today the same call would return the 26,000,000 bytes unchanged.

Whole cells limit how close a text can come. Going from a side of 46 to 47 enlarges a cube by almost seven percent, and small square grids move in coarse steps too. The fitting therefore stops as soon as the best text is within a hundredth of the request, and after four texts in any case. Requests may swing between two neighbouring sides, so it keeps the nearest text seen rather than the last one. The first text counts among the four, so the result is never further from the target than what today's guess gives.

Very small requests still need care. `sideFor` and the cube never go below 2, and `layeredPlanes` never goes below 3, so a tiny request has a floor that no scaling can pass. In that case a reduced request yields the same text again, its miss is not strictly smaller, and the first text stays. A request of zero behaves the same way. The division is safe because a structure text always begins with its header line and so is never empty.

The price is time and memory in the generator, not in the program under test. A shape may be written up to four times, and for a moment the best text and the candidate are both held. For files of some 20 MB in a test helper I accept that. I do not want a separate counting mode in `Text`, because it would add a second path for every record only to save a few passes.

The generators that watch the length of their text while they append records already end near the request, so their table entries keep the plain function. `section-materials` is one of them, and that matters because the converter test picks this shape by name; its text stays the same. The wrapped shapes do change in cell count for a given request, which is the purpose. Their names, suffixes, flags and descriptions are untouched. The open-cost tests probably bound their results by file size, so that should be checked once with the new cell counts.

A test should ask each wrapped shape for a small and a large size and compare the returned lengths with the request. The tolerance has to allow for one step of the grid, and be wider for the cube. A request of zero should return the same text as a request of one byte, since both reach the smallest grid. The comment at the top and those beside the constants also need to say that the figures are first guesses, because today they read as if they settled the size.

@@ -1,7 +1,10 @@
 // The generators of the open-cost shapes: each writes a valid file of its
-// family, grown record by record until it is about the size asked for, so
-// that what the file holds (cells, regions, points, lines) grows in
-// proportion to its bytes.
+// family of about the size asked for, so that what the file holds (cells,
+// regions, points, lines) grows in proportion to its bytes. A shape made of
+// loose records is grown record by record until it has that size; one whose
+// dimensions must be known before its first record (a grid, a cube, layers)
+// guesses them from the bytes a cell takes, and is written again with the
+// guess put right until its size is near enough (`fitted`).
 #include <testsupport/open_shapes.h>
 
 #include <framework/xmlsetfile/setfilelimits.h>
@@ -42,8 +45,48 @@
 };
 
 // The side of a square of cells whose records take about `perCell` bytes a
-// cell, for a file of `bytes`.
+// cell, for a file of `bytes`: a first guess, since a cell's records grow
+// longer with the digits of their numbers. `fitted` puts it right.
 int sideFor(std::size_t bytes, double perCell) { return std::max(2, int(std::sqrt(double(bytes) / perCell))); }
+
+// A fitted text is near enough once it misses the size asked for by no more
+// than this part of it: a hundredth.
+constexpr std::size_t kFitPart = 100;
+
+// The most texts written for one fitted file, the first guess among them.
+// The bytes of a cell change slowly with the size, so that each text comes
+// much nearer than the one before; a small grid or a cube, whose next side
+// is a step of several hundredths, may never come within kFitPart.
+constexpr int kFitTexts = 4;
+
+// How many bytes a text of `size` is off the `bytes` asked for, either way.
+std::size_t missedBy(std::size_t size, std::size_t bytes)
+{
+    return size > bytes ? size - bytes : bytes - size;
+}
+
+// The text of a generator that guesses its dimensions from the size it is
+// asked for, fitted to `bytes`: the generator is asked again for as much
+// more or less as its last text missed, and the nearest text is kept. It
+// works for a generator of any dimension, as each makes its cells in
+// proportion to the size it is asked for. Below the generator's smallest
+// file every request gives that file.
+template <std::string (*Generate)(std::size_t)> std::string fitted(std::size_t bytes)
+{
+    std::size_t request = bytes;
+    std::string best = Generate(request);
+    std::size_t size = best.size();
+    for (int texts = 1; texts < kFitTexts && missedBy(best.size(), bytes) > bytes / kFitPart; ++texts) {
+        request = std::size_t(double(request) * double(bytes) / double(size));
+        std::string text = Generate(request);
+        size = text.size();
+        // Requests may swing between two neighbouring sides: the last text
+        // need not be the nearest.
+        if (missedBy(size, bytes) < missedBy(best.size(), bytes))
+            best = std::move(text);
+    }
+    return best;
+}
 
 // An n by n grid of cells in the plane: (n + 1)^2 points, two triangles a
 // cell, the k-th triangle in the region regionOf(k) (1-based).
@@ -123,7 +166,8 @@
 // the square of what the file holds.
 std::string layeredPlanes(std::size_t bytes)
 {
-    // A point and a plane take some 27 bytes.
+    // A point and a plane take some 27 bytes, more as their numbers grow: a
+    // first guess, which `fitted` puts right.
     const int n = std::max(3, int(bytes / 27));
     Text t(bytes);
     t.append(kStructureHeader);
@@ -340,7 +384,8 @@
 // every cell a region of a material of its own.
 std::string cubeMaterials(std::size_t bytes)
 {
-    // Six tetrahedra, a region and a point a cell: some 200 bytes.
+    // Six tetrahedra, a region and a point a cell: some 200 bytes, more as
+    // their numbers grow; a first guess, which `fitted` puts right.
     const int n = std::max(2, int(std::cbrt(double(bytes) / 200)));
     const int m = n + 1;
     const auto at = [m](int i, int j, int k) { return (k * m + j) * m + i + 1; };
@@ -461,13 +506,14 @@
 
 const std::vector<OpenShape> kShapes = {
     {"layered", ".str", 3, nullptr, false, true, "a mesh extruded over eight z-planes, a prism per triangle and layer",
-     layered},
+     fitted<layered>},
     {"layered-planes", ".str", 3, nullptr, true, false, "as many z-planes as points, one triangle and one prism",
-     layeredPlanes},
-    {"table-mesh", ".str", 2, nullptr, false, true, "a mesh given by tables, a region per cell", tableMesh},
-    {"grid", ".str", 2, nullptr, false, true, "a grid from parameters with a value on each point", gridFromParameters},
-    {"regions", ".str", 2, nullptr, false, true, "a region per triangle, one material", manyRegions},
-    {"materials", ".str", 2, nullptr, false, true, "a region and a material per triangle", manyMaterials},
+     fitted<layeredPlanes>},
+    {"table-mesh", ".str", 2, nullptr, false, true, "a mesh given by tables, a region per cell", fitted<tableMesh>},
+    {"grid", ".str", 2, nullptr, false, true, "a grid from parameters with a value on each point",
+     fitted<gridFromParameters>},
+    {"regions", ".str", 2, nullptr, false, true, "a region per triangle, one material", fitted<manyRegions>},
+    {"materials", ".str", 2, nullptr, false, true, "a region and a material per triangle", fitted<manyMaterials>},
     {"coinciding-points", ".str", 2, nullptr, false, true, "a small mesh, then points without coordinates",
      coincidingPoints},
     {"empty-tables", ".str", 2, nullptr, false, false, "a small mesh, then tables of climbing column counts without rows",
@@ -475,13 +521,13 @@
     {"climbing-tables", ".str", 2, nullptr, true, false, "tables of climbing column counts that leave them out",
      climbingTables},
     {"electrodes", ".str", 2, nullptr, false, true,
-     "a region per cell, each a named electrode with an electrical column named after it", electrodes},
+     "a region per cell, each a named electrode with an electrical column named after it", fitted<electrodes>},
     {"section-materials", ".str", 2, nullptr, false, true, "a cross-section of another material at every point",
      sectionMaterials},
     {"column-tables", ".str", 2, nullptr, false, true, "a small mesh, then tables of twelve new quantities each",
      columnTables},
     {"cube-materials", ".str", 3, nullptr, false, true, "a cube of tetrahedra, a region and a material per cell",
-     cubeMaterials},
+     fitted<cubeMaterials>},
     {"left-out-items", ".str", 2, nullptr, true, false, "a count of 1,024 codes, then records that leave out every item",
      leftOutItems},
     {"xml-labels", ".setx", 2, "diode2d.str", false, true, "XML 2D set file: labels", xmlLabels},
